When a check in the first-user tests on how many messages were shown fails, the report gives two numbers and says nothing about the messages themselves. The same happens when the sample does not open with its ten sections: an error box may have explained the reason, but its text is lost. Whoever reads the failure has to run the test again under a debugger to learn what the program said. These failures should state the kind, caption and text of the messages concerned, or say plainly that there were none. What the tests accept must stay the same.

Four checks in these tests compare `messages->asked.size()` with an expected count: reopening a project after closing it, refusing a spoiled project file, New with a grid that cannot be generated, and closing after a save. A fifth check, in `OpenSample`, expects `MeshData->Count()` to be 10. None of the five streams anything into its assertion, so a failure prints the two values and the expressions and nothing more.

The missing information already exists at that moment. The scripted message service records every message in `asked` with its text, caption, type and buttons, so the cause of a wrong count is in memory when the check fails. It just never reaches the report. The refusal test makes this especially awkward: its next checks do look at the type and the text of `asked[0]`, but the count is an `ASSERT_EQ`, so a wrong count leaves the test before any of them runs.

I want one helper in the fixture, `ShownSince(first)`, that turns the recorded messages from a given position on into text. The position matters because three of the checks compare against a count taken earlier, held in `asked`. For those, the messages before that position are legitimate, and listing them would hide the surprising one. The refusal test counts from the start, so it passes 0. `OpenSample` also passes 0, because it has no earlier count to start from; if a test shows messages before calling it, they appear in the list too, which does no harm in a failure text.

Take the check after a save with `asked` equal to 1, and suppose that closing wrongly asks one more question. Today the report says that the size is 2 and that `asked` is 1. With the helper it also says "messages shown:" followed by a line such as "Confirmation [Close] Save the changes?", where the caption and text are whatever the program passed. That points straight at a modified mark that was left set. In the opposite case, when New shows nothing although one message is expected, the size equals `asked`, the range is empty, and the report says "no message shown". I prefer that to an empty string, which could be mistaken for a message without text.

The kind needs its own small function, because `MsgType` is an enum class and has no text form here. I use a switch over the four enumerators and not an array indexed by the value, since an array would silently give wrong names if the order of the enumerators changed. A switch without a default also lets the compiler warn when a new kind is not handled. The return after it covers a value outside the enumerators.

For the formatting I use the `arg` overload that takes all three strings at once. Message texts often contain paths, and a path may contain a percent sign followed by a digit. Chained single `arg` calls would treat that as a placeholder and garble the report, while the combined call substitutes only the markers of the format itself. The caption stands in brackets, so an empty caption remains recognisable as `[]`.

I considered comparing lists of texts in place of counts, which would print the messages without a helper. That would tie the tests to wording that belongs to the language texts, and it would change what they accept. Streaming into the existing assertions leaves every comparison as it is. It also costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails.

No new test is needed for the helper, since it affects only the failure text and the existing checks keep their conditions. To confirm the output by hand, it is enough to alter one expected count temporarily and read the report, once with a message in the range and once without. The include list can stay as it is: `MessageService.h` comes in through the test support header, and `toStdString` is already used for failure texts here.

@@ -66,8 +66,38 @@
         const QString vek = CopySample();
         messages->answerFile(vek);
         main->Open1Click(main->Open1);
-        EXPECT_EQ(main->Project().MeshData->Count(), 10);
+        EXPECT_EQ(main->Project().MeshData->Count(), 10) << ShownSince(0);
         return vek;
+    }
+
+    static QString KindOf(MsgType type)
+    {
+        switch (type) {
+        case MsgType::Information:
+            return QStringLiteral("Information");
+        case MsgType::Warning:
+            return QStringLiteral("Warning");
+        case MsgType::Error:
+            return QStringLiteral("Error");
+        case MsgType::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    // The messages from position first on, one after the other with kind, caption and text: a
+    // failed check then tells what the program said and not just how often.
+    std::string ShownSince(std::size_t first) const
+    {
+        if (first >= messages->asked.size())
+            return "no message shown";
+        QString list = QStringLiteral("messages shown:");
+        for (std::size_t k = first; k < messages->asked.size(); ++k) {
+            const auto& a = messages->asked[k];
+            // One call for all three, since a text may itself hold a percent sign and a digit.
+            list += QStringLiteral("\n  %1 [%2] %3").arg(KindOf(a.type), a.caption, a.text);
+        }
+        return list.toStdString();
     }
 
     void AnswerNewDialog(const QString& source)
@@ -130,7 +160,7 @@
     // Counted after the close, so one more question during the opening would show as a difference.
     const std::size_t asked = messages->asked.size();
     main->Open1Click(main->Open1);
-    EXPECT_EQ(messages->asked.size(), asked);
+    EXPECT_EQ(messages->asked.size(), asked) << ShownSince(asked);
     EXPECT_EQ(p.MeshData->Count(), 10);
     EXPECT_EQ(main->windowTitle(), "VekS - " + work + "projects/Sample");
 }
@@ -163,7 +193,7 @@
 
     // Four answers are queued, but just one question may be asked; the spare ones keep a further
     // question from going unanswered.
-    ASSERT_EQ(messages->asked.size(), 1u);
+    ASSERT_EQ(messages->asked.size(), 1u) << ShownSince(0);
     EXPECT_EQ(messages->asked[0].type, MsgType::Error);
     EXPECT_TRUE(messages->asked[0].text.contains(vek)) << messages->asked[0].text.toStdString();
     EXPECT_FALSE(messages->asked[0].caption.isEmpty());
@@ -250,7 +280,7 @@
     const std::size_t asked = messages->asked.size();
     main->New1Click();
 
-    ASSERT_EQ(messages->asked.size(), asked + 1);
+    ASSERT_EQ(messages->asked.size(), asked + 1) << ShownSince(asked);
     const auto& shown = messages->asked.back();
     EXPECT_EQ(shown.caption,
               GetLangText(QStringLiteral("meshGenerate"), QStringLiteral("str11")));
@@ -280,7 +310,7 @@
     const std::size_t asked = messages->asked.size();
     // With nothing modified, closing the project must go through without a question.
     main->N20Click();
-    EXPECT_EQ(messages->asked.size(), asked);
+    EXPECT_EQ(messages->asked.size(), asked) << ShownSince(asked);
 }
 
 TEST_F(FirstUser, NewProjectNeedsNoSaveRightAfterItWasMade)
